Freezing a cgroup only asks the kernel to stop its processes. `Freeze(true)` can return while some of them are still running and able to leave a new result, although a frozen cgroup's processes are documented not to run. `Freeze(true)` should return once the kernel reports the cgroup as frozen. The wait must be short and bounded, about a tenth of a second. Thawing should stay immediate.

`Freeze` writes "1" or "0" to `cgroup.freeze` and returns. For a thaw that is enough, but for a freeze it is not. In cgroup version 2 the write only sets the wanted state, and each member stops when it next reaches a point where the kernel can hold it. The kernel reports completion separately, by changing the `frozen` key in `cgroup.events` from 0 to 1. The header promises that a frozen cgroup's processes do not run and leave no new result. The calculator group calls `Freeze(true)` from `Ended()`, so whatever follows there probably relies on that promise, and today it can be broken for a short time.

The remedy is to wait inside `Freeze` until `cgroup.events` no longer says `frozen 0`. Leaving the wait to callers would make each of them learn a kernel detail that this class exists to hide, and the `void` return gives them no hint that freezing is unfinished. The kernel can also notify a watcher of `cgroup.events` through `poll`, but the wait is normally very brief, so re-reading the file every millisecond is simpler and good enough.

The wait needs a limit, because a member in an uninterruptible sleep can delay the freeze for as long as that sleep lasts. I choose 100 ms. When that time has passed, `Freeze` returns with the request still pending in the kernel, which is the state it can return in today. Callers will notice that `Freeze(true)` may now block for about that long. If the write to `cgroup.freeze` fails, no freeze is coming, so `Freeze` returns at once. It also returns at once for a thaw, because nothing depends on the members having already resumed.

Suppose `cgroup.events` holds `populated 1` and `frozen 0` just after the write, and the second line becomes `frozen 1` three milliseconds later. The present code returns immediately, with members possibly still running. The new code reads 0, sleeps for a millisecond at a time, and returns soon after the value becomes 1. If the file already says `frozen 1` at the first read, the new code does not sleep at all. I parse the file as pairs of key and value, so the position of `frozen` among the keys does not matter. A file that cannot be read, or that lacks the key, counts as nothing to wait for, so its absence does not cost the full 100 ms.

A test on a real delegated cgroup should put a busy process in it, call `Freeze(true)` and check that `cgroup.events` says `frozen 1` straight afterwards. In an ordinary folder holding a writable `cgroup.freeze` and a `cgroup.events` stuck at `frozen 0`, a test can pin down that the call still returns after roughly 100 ms. With the same files, `Freeze(false)` should write "0" and return without that delay.

@@ -41,6 +41,22 @@
 
 // Removing waits this long for the kernel to let the killed members go.
 constexpr std::chrono::seconds RemovalWait{2};
+
+// Freezing waits this long for the kernel to stop the members.
+constexpr std::chrono::milliseconds FreezeWait{100};
+
+// Whether cgroup.events says "frozen 0", which the kernel turns into 1 once every member has
+// stopped. A file that is unreadable or lacks the key gives false: there is nothing to wait for.
+bool NotYetFrozen(int folder) {
+    std::istringstream events(ReadAt(folder, "cgroup.events"));
+    std::string key;
+    for (int value = 0; events >> key >> value;) {
+        if (key == "frozen") {
+            return value == 0;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -98,7 +114,16 @@
 }
 
 void RunCgroup::Freeze(bool frozen) const {
-    WriteControl("cgroup.freeze", frozen ? "1" : "0");
+    // A thaw is not waited for, and a failed write leaves no freeze to wait for.
+    if (!WriteControl("cgroup.freeze", frozen ? "1" : "0") || !frozen) {
+        return;
+    }
+    // The write only asks for the freeze; members may run on until the kernel has stopped them. A
+    // member in an uninterruptible sleep can hold that up, so the wait ends at a deadline.
+    const auto deadline = std::chrono::steady_clock::now() + FreezeWait;
+    while (NotYetFrozen(folder_) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 bool RunCgroup::WriteControl(const char* name, const std::string& text) const {
